After a reload, the session logs only that the file was reloaded and then restarts the stage. A level designer cannot tell whether the last save or export reached the program, or which bodies it touched, and has to compare the screen with memory.

A successful reload should also report, in the "physics" debug log, how the bodies of the new file differ from the version loaded before: added, removed, or changed and in what respect. It should say so when the file is unchanged, and keep a long report short. Reloading must still restart the stage as now.

After the file has passed its check, `reload` moves the new text into `text_`, logs `reloaded` with the path and calls `restart`. At that moment both versions of the stage are in memory, the old one in `text_` and the new one in the local `text`, and the old one is overwritten without anyone looking at it. The information the designer needs therefore exists for one line and is then lost.

This matters because editing a stage is a loop of small changes. If the designer nudges a crate, forgets to export and presses the reload key, the present lines still log `reloaded` and restart the same stage. A small change of friction is just as hard to recognise on screen. In both cases the log gives the same line for a real edit and for no edit at all.

The natural basis for a comparison is already in `readFile`. It loads the text into a scratch `b2World` through `rube::SceneLoader` and then uses only the true or false answer and, on a failure, the reason. The loader also gives the bodies in file order and their names. I move that loading into a helper, `readOutline`, which returns an outline of the bodies when the text loads and an empty optional when it does not. `readFile` keeps its meaning, because an outline counts as true and a failure still fills `reason` for the same error text.

A line-by-line comparison of the JSON would need less Box2D code, but it would answer the wrong question. An editor may write the same number in another encoding or reorder keys, and a text comparison would report that as a change. Going through the loader compares the values Box2D receives. I use the text only for the cheapest case: when both strings are equal, the report says that the file is the same as the version already loaded and stops there.

I also decide against comparing with the world on screen. That world has been simulated since the stage was built, so bodies that fell or were hit would all appear as moved. Loading the old text again into a scratch world gives the positions as the file states them, which is the only fair counterpart to the new file. It costs two more loads per reload, one for each version, and that is acceptable for a key pressed by hand.

Bodies need an identity across the two versions. Names are the obvious choice, but the loader has look-ups that return several bodies of one name, and it answers an empty name for a body without one. So the key is the name together with the body's place among the bodies of that name in file order. The weakness is that deleting the first of three bodies called `crate` makes the other two shift down, so the report shows two possible changes and the third `crate` as removed. The number of removed bodies is still right, and any finer matching would be guesswork.

For each body I keep the position, the angle, a list of settings, the mass data and one list of numbers per fixture. The fixture list holds the shape type, radius and vertices, then density, friction, restitution, the sensor flag and the filter. Flattening these into floats makes the comparison a plain vector comparison, and the filter's 16-bit values fit a float exactly. Position and angle stay separate because those are the two for which old and new values are worth printing.

Mass gets its own entry rather than a place among the settings. Box2D may derive it from the fixtures, so a density change on a dynamic body would otherwise be reported as a change of settings that the designer never made. With a separate entry, such an edit reads as `fixtures, mass`, which is correct and easy to understand. A mass written directly in the file also shows up this way when the fixtures are untouched.

I compare floats exactly. Normally that is a mistake, but here both sides come from the same parser and from text, and neither world is stepped. The same number therefore gives the same float, and a tolerance would only hide small edits. The printed values use `%g`, so an extremely small move can print two equal-looking positions, but the word `moved` still tells the truth.

Take a file in which the body `crate` goes from (1, 2) to (1.5, 2) and nothing else is altered. Under the present lines the log shows `reloaded` with the path, and then the restart happens. Under the new lines the same `reloaded` line comes first, then `bodies that differ: 1`, then `body "crate": moved from (1, 2) to (1.5, 2)`, and then the stage restarts. If the file is saved again without any edit, the line after `reloaded` says that the file is the same as the version already loaded.

There is one case between those two: the text differs but no outline does. That happens when only the encoding changed, but also when the edit concerns something outside the outline, such as a joint, an image, a custom property or the world settings. Claiming that nothing changed would be wrong there. The report therefore says that the text differs while no body does, and it names the parts that are not compared.

The report needs a limit. Shifting a whole layout in the editor can alter every body, and a line for each would push everything else off the terminal. After `kMaxChangeLines`, which is 20, the report closes with the number of remaining bodies. With 25 changed bodies the log shows the total of 25, twenty body lines and `... and 5 more`. The total comes first, so the scale of the change is clear before the details.

In `reload` the order has to be right. The old text must be taken out of `text_` before the new one goes in, and `std::exchange` does both in one statement. The report then runs before `restart`, so its lines stand next to the `reloaded` line. It only reads the two strings and its own scratch worlds, so it cannot affect the stage on screen or the one being built. The branch for a file that fails its check still returns earlier, so a broken file keeps its single error line and gets no comparison.

A test should write a stage file, start a session on it, rewrite the file and press the reload key while capturing the log. It should pin down a moved body with both positions, an added and a removed body, an unchanged file, and two bodies sharing a name. It should also check that a change of friction alone is reported as `fixtures`, and that more than twenty changes end with the count of the rest. The known tests already send `F5` through `handleKey`; they should keep passing, since the restart still follows each successful reload, though any test that compares the complete log of a reload still has to be checked.

@@ -3,14 +3,27 @@
  * runs. start() settles the stage, the path and the text in that order, then builds the screen;
  * the keys later pause, step or rebuild it. runStage builds from stage_, path_ and text_, so a
  * restart needs no file access. afterFrame has to follow each director frame, because it attaches
- * the debug layer to a new screen and ends a single step.
+ * the debug layer to a new screen and ends a single step. A reload also logs how the bodies of the
+ * new file differ from those of the version loaded before.
  */
 #include "desktop/PhysicsSession.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaHolder.h"
 #include "GB2ShapeCache.h"
@@ -31,6 +44,8 @@
 namespace {
 
 constexpr const char* kTag = "physics";
+// A reload names at most this many bodies one by one; the rest are only counted.
+constexpr std::size_t kMaxChangeLines = 20;
 
 // Ignores case, so "space" in an input script matches "Space".
 bool sameKey(const std::string& key, const char* name) {
@@ -44,6 +59,156 @@
         if (!stages.empty()) return stages.front();
     }
     return nullptr;
+}
+
+// One body as a stage file describes it, before any simulation step. The number lists are only
+// compared with each other, never read by position.
+struct BodyOutline {
+    b2Vec2 position{0, 0};
+    float angle = 0;
+    std::vector<float> settings;
+    // Apart from the settings, because Box2D may derive the mass from the fixtures.
+    std::vector<float> mass;
+    std::vector<std::vector<float>> fixtures;
+};
+
+// The body's name and its place (from 1) among the bodies of that name in file order, because a
+// file may repeat a name or leave it out.
+using BodyKey = std::pair<std::string, int>;
+using StageOutline = std::map<BodyKey, BodyOutline>;
+
+std::vector<float> shapeNumbers(const b2Shape* shape) {
+    std::vector<float> numbers = {static_cast<float>(shape->GetType()), shape->m_radius};
+    auto add = [&numbers](const b2Vec2& point) {
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
+    };
+    switch (shape->GetType()) {
+        case b2Shape::e_circle:
+            add(static_cast<const b2CircleShape*>(shape)->m_p);
+            break;
+        case b2Shape::e_edge: {
+            auto* edge = static_cast<const b2EdgeShape*>(shape);
+            add(edge->m_vertex1);
+            add(edge->m_vertex2);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            for (int i = 0; i < polygon->m_count; ++i) add(polygon->m_vertices[i]);
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i < chain->m_count; ++i) add(chain->m_vertices[i]);
+            break;
+        }
+        default:
+            break;
+    }
+    return numbers;
+}
+
+std::vector<float> fixtureNumbers(const b2Fixture* fixture) {
+    std::vector<float> numbers = shapeNumbers(fixture->GetShape());
+    const b2Filter& filter = fixture->GetFilterData();
+    numbers.insert(numbers.end(),
+                   {fixture->GetDensity(), fixture->GetFriction(), fixture->GetRestitution(),
+                    static_cast<float>(fixture->IsSensor()), static_cast<float>(filter.categoryBits),
+                    static_cast<float>(filter.maskBits), static_cast<float>(filter.groupIndex)});
+    return numbers;
+}
+
+BodyOutline outlineBody(const b2Body* body) {
+    BodyOutline outline;
+    outline.position = body->GetPosition();
+    outline.angle = body->GetAngle();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    outline.settings = {static_cast<float>(body->GetType()), velocity.x, velocity.y,
+                        body->GetAngularVelocity(), body->GetLinearDamping(), body->GetAngularDamping(),
+                        body->GetGravityScale(), static_cast<float>(body->IsBullet()),
+                        static_cast<float>(body->IsFixedRotation()), static_cast<float>(body->IsAwake()),
+                        static_cast<float>(body->IsSleepingAllowed()), static_cast<float>(body->IsEnabled())};
+    const b2Vec2 center = body->GetLocalCenter();
+    outline.mass = {body->GetMass(), body->GetInertia(), center.x, center.y};
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        outline.fixtures.push_back(fixtureNumbers(fixture));
+    return outline;
+}
+
+// Loads the text into a throwaway world. Empty, with the fault in `reason`, when it does not load.
+std::optional<StageOutline> readOutline(const std::string& text, std::string& reason) {
+    b2World scratch(b2Vec2(0, -10));
+    rube::SceneLoader loader(false);
+    if (!loader.readFromString(text, reason, &scratch)) return std::nullopt;
+    StageOutline outline;
+    std::map<std::string, int> seen;
+    for (const b2Body* body : loader.getAllBodies()) {
+        std::string name = loader.getBodyName(body);
+        int place = ++seen[name];
+        outline.emplace(BodyKey(name, place), outlineBody(body));
+    }
+    return outline;
+}
+
+std::string labelOf(const BodyKey& key) {
+    std::string label = key.first.empty() ? "unnamed body" : "body \"" + key.first + "\"";
+    if (key.second > 1) label += " (no. " + std::to_string(key.second) + ")";
+    return label;
+}
+
+// What differs between two versions of one body; empty when nothing does. The comparison is exact:
+// both sides were parsed from text and never simulated.
+std::string describeChange(const BodyOutline& before, const BodyOutline& after) {
+    std::string change;
+    auto add = [&change](const std::string& part) { change += (change.empty() ? "" : ", ") + part; };
+    if (before.position != after.position)
+        add(engine::formatString("moved from (%g, %g) to (%g, %g)", before.position.x, before.position.y,
+                                 after.position.x, after.position.y));
+    if (before.angle != after.angle)
+        add(engine::formatString("turned from %g to %g rad", before.angle, after.angle));
+    if (before.settings != after.settings) add("body settings");
+    if (before.fixtures != after.fixtures) add("fixtures");
+    if (before.mass != after.mass) add("mass");
+    return change;
+}
+
+// One line for each body that differs: the removed ones first, then the added and changed ones.
+std::vector<std::string> compareOutlines(const StageOutline& before, const StageOutline& after) {
+    std::vector<std::string> lines;
+    for (const auto& [key, body] : before)
+        if (!after.count(key)) lines.push_back(labelOf(key) + ": removed");
+    for (const auto& [key, body] : after) {
+        auto old = before.find(key);
+        std::string change = old == before.end()
+                                 ? engine::formatString("added at (%g, %g)", body.position.x, body.position.y)
+                                 : describeChange(old->second, body);
+        if (!change.empty()) lines.push_back(labelOf(key) + ": " + change);
+    }
+    return lines;
+}
+
+// Tells the designer what a reload brought in. Both texts have passed the check in readFile.
+void reportReload(const std::string& before, const std::string& after) {
+    if (before == after) {
+        engine::logDebug(kTag, "the file is the same as the version already loaded");
+        return;
+    }
+    std::string reason;
+    std::optional<StageOutline> oldStage = readOutline(before, reason);
+    std::optional<StageOutline> newStage = readOutline(after, reason);
+    if (!oldStage || !newStage) return;
+    std::vector<std::string> lines = compareOutlines(*oldStage, *newStage);
+    if (lines.empty()) {
+        engine::logDebug(kTag, "the text differs, but no body does (joints, images, custom properties and "
+                               "world settings are not compared)");
+        return;
+    }
+    engine::logDebug(kTag, "bodies that differ: %zu", lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kMaxChangeLines; ++i)
+        engine::logDebug(kTag, "%s", lines[i].c_str());
+    if (lines.size() > kMaxChangeLines)
+        engine::logDebug(kTag, "... and %zu more", lines.size() - kMaxChangeLines);
 }
 
 }  // namespace
@@ -94,12 +259,10 @@
         error = path_ + ": cannot be read";
         return false;
     }
-    // The text is loaded into a throwaway world, so a broken file shows its error without touching
-    // the stage on screen.
-    b2World scratch(b2Vec2(0, -10));
-    rube::SceneLoader loader(false);
+    // readOutline loads the text into a throwaway world, so a broken file shows its error without
+    // touching the stage on screen. Only whether it loads matters here.
     std::string reason;
-    if (loader.readFromString(text, reason, &scratch)) return true;
+    if (readOutline(text, reason)) return true;
     error = path_ + ": " + reason;
     return false;
 }
@@ -236,8 +399,11 @@
         engine::logError(kTag, "%s; the last good version keeps running", error.c_str());
         return;
     }
-    text_ = std::move(text);
+    // The comparison is with the old file, not with the world on screen, whose bodies have moved
+    // since the stage was built.
+    const std::string before = std::exchange(text_, std::move(text));
     engine::logDebug(kTag, "reloaded %s", path_.c_str());
+    reportReload(before, text_);
     restart();
 }
 
